The description of an NSDate uses the Gregorian calendar for every day it formats, even for days long before that calendar was introduced. As a result, distantPast, which is documented as 0001-01-01 of the Julian calendar, describes itself as 0000-12-30. That is confusing in logs and debuggers.

Please make the description name days before 1582-10-15 by the Julian calendar, so that distantPast reads 0001-01-01 00:00:00 +0000. Descriptions from 1582-10-15 on must stay as they are, and so must the time of day, the text layout, the fallback to raw seconds and the stored values.

NSDate::description floors the seconds since 1970, turns them into a sys_seconds point and builds a year_month_day from floor<days>(point). That class knows only the Gregorian rules and extends them backwards as far as std::chrono::year reaches. For a date in recent centuries this is what a reader expects. For most days before 1582-10-15 the result is a day name that nobody used at the time, because the Julian calendar was in force until 1582-10-04.

The clearest case is in this class itself. distantPast returns -63114076800.0 seconds from the reference date, and its declaration describes that as 0001-01-01 00:00 UTC of the Julian calendar. Adding the 978307200 seconds between 1970 and the reference date gives -62135769600, which is exactly -719164 days. The present code hands that day to year_month_day and prints "0000-12-30 00:00:00 +0000". The constant is right and the text is misleading, since it shows a day two days earlier in a year zero.

I do not want to move the constant. Shifting distantPast by two days would make the text look right, but it would change a value that callers compare with and may have saved, and most other early dates would still be named wrongly. The fault lies in how description names a day, so that is where the change belongs. The double inside the object, equality and the hash have no part in it.

A fixed shift of ten days is not enough either. Ten days is the gap at the switch in 1582, but the gap changes in each century year that only the Julian calendar treats as a leap year. Around the year 1 it is two days in the other direction. A shift also cannot produce 1500-02-29, which exists in the Julian calendar and not in the Gregorian one. NSCalendar already works with ICU, which could probably name these days too, but opening an ICU calendar for a piece of debugging text adds a status to check and a failure to handle. The arithmetic is small enough to do here.

The Julian rule is simple: every fourth year is a leap year, so any four consecutive years have 1461 days. julianDay relies on that. It measures the distance from 2000-01-01 of the Julian calendar, which is 2000-01-14 in Gregorian terms, and floors it to whole four-year cycles. The remaining 0 to 1460 days are looked up in std::chrono from 2000-01-01 on. The years 2000 to 2003 have the same lengths in both calendars, so the month and day come out right, and four years per cycle are then added to the year. Flooring matters here because every day that reaches this function through description is before the anchor, and truncation toward zero would give a negative remainder.

For distantPast the distance is -730134 days, which floors to -500 cycles with 366 days left over. The lookup gives 2001-01-01, and subtracting 2000 years gives 0001-01-01, so the new text is "0001-01-01 00:00:00 +0000". Noon on the day before the switch is a second useful example. Today it prints "1582-10-14 12:00:00 +0000", and afterwards it prints "1582-10-04 12:00:00 +0000". Noon one day later prints "1582-10-15 12:00:00 +0000" both before and after, because calendarDay sends that day to year_month_day as the present code does.

One consequence needs a comment. The year_month_day that julianDay returns is only a holder for three fields. For 1500-02-29 std::chrono would say that the value is not a valid date, and converting it back to sys_days would apply the wrong calendar. Adding years to a year_month_day does not normalise the day, so the 29 survives, and description only reads the year, month and day. I therefore keep the helpers local to this source file and state the restriction beside julianDay.

The existing limit of 9.7e11 seconds still fits. It corresponds to roughly 30,700 years on either side of 1970, and the Julian year differs from the Gregorian one by at most one at that distance, so std::chrono::year can hold both. Not-a-number and larger values still take the branch that prints seconds_. Years before 1 keep being counted through 0 into negative numbers, printed with the same format as now, but their day names follow the Julian rule.

The time of day must not be affected. Both calendars change the day at the same midnight, so I compute that midnight once, pass it to calendarDay for the name and subtract it from the point for hh_mm_ss. The result of the subtraction is the same as today, including for dates before 1970.

The helpers can be constexpr, which lets static_assert pin down the delicate days at compile time: 1582-10-04 directly before 1582-10-15, the leap day of 1500, and day -719164 as 0001-01-01. A test at run time should check the full description of distantPast, one time on each side of the switch, and an ordinary modern date whose text stays the same. Any code that parses descriptions of dates before 1582 would see different text for most of them. That is unlikely for a text meant for people, but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Stores a date as seconds since the reference date. The factories convert from 1970 or from the
  * wall time of dispatch::Clock by subtracting NSTimeIntervalSince1970. Equality and the hash use
- * the stored double exactly. description formats it in UTC with std::chrono.
+ * the stored double exactly. description formats it in UTC with std::chrono, and names the days
+ * before 1582-10-15 by the Julian calendar, which std::chrono does not know.
  */
 #include "Platform/Foundation/Dates/NSDate.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <ratio>
 
 NS_IMPLEMENTATION(NSDate) {
     // Instantiating the class without arguments gives the current time.
@@ -32,6 +34,43 @@
         return nanoseconds::max();
     return count <= -9.2e18 ? nanoseconds::min() : nanoseconds(static_cast<std::int64_t>(count));
 }
+
+namespace {
+
+/// The first day of the Gregorian calendar. The day before it is 1582-10-04 of the Julian calendar.
+constexpr std::chrono::sys_days gregorianStart = std::chrono::year(1582) / 10 / 15;
+
+/// The day's name in the Julian calendar. Only the three fields are meaningful: std::chrono applies the
+/// Gregorian rules to the result, so it calls 1500-02-29 invalid and would convert it to another day.
+constexpr std::chrono::year_month_day julianDay(std::chrono::sys_days day) {
+    using namespace std::chrono;
+    // Every fourth Julian year is a leap year, so four years in a row always have 1461 days.
+    using FourYears = duration<days::rep, std::ratio_multiply<std::ratio<1461>, days::period>>;
+    // 2000-01-01 of the Julian calendar is 2000-01-14 of the Gregorian one.
+    constexpr sys_days julian2000 = year(2000) / 1 / 14;
+    // Flooring keeps the rest between 0 and 1460 days for days before 2000 as well.
+    const auto cycles = floor<FourYears>(day - julian2000);
+    const days dayOfCycle = day - julian2000 - cycles;
+    // The years 2000 to 2003 are equally long in both calendars, so std::chrono finds the month
+    // and the day there. Adding years leaves these two as they are.
+    const year_month_day sameDay(sys_days(year(2000) / 1 / 1) + dayOfCycle);
+    return sameDay + years(4 * cycles.count());
+}
+
+/// The day's name in the calendar of its time: Julian before `gregorianStart`, Gregorian from then on.
+constexpr std::chrono::year_month_day calendarDay(std::chrono::sys_days day) {
+    return day < gregorianStart ? julianDay(day) : std::chrono::year_month_day(day);
+}
+
+static_assert(calendarDay(gregorianStart) == std::chrono::year(1582) / 10 / 15);
+static_assert(calendarDay(gregorianStart - std::chrono::days(1)) == std::chrono::year(1582) / 10 / 4);
+// A leap day that the Gregorian calendar does not have.
+static_assert(calendarDay(std::chrono::year(1500) / 3 / 10) == std::chrono::year(1500) / 2 / 29);
+// The day of NSDate::distantPast().
+static_assert(calendarDay(std::chrono::sys_days(std::chrono::days(-719164))) ==
+              std::chrono::year(1) / 1 / 1);
+
+} // namespace
 
 Ref<NSDate> NSDate::date() {
     return dateWithTimeIntervalSince1970(dispatch::Clock::current().wallTime());
@@ -54,6 +93,7 @@
 }
 
 Ref<NSDate> NSDate::distantPast() {
+    // 0001-01-01 of the Julian calendar is two days before 0001-01-01 of the Gregorian one.
     return make<NSDate>(-63114076800.0);
 }
 
@@ -82,13 +122,14 @@
     // Flooring sends -0.5 s to 1969-12-31 23:59:59, not to 1970-01-01 00:00:00.
     const double whole = std::floor(timeIntervalSince1970());
     // NaN also fails this comparison and falls back to the raw seconds.
-    if (!(std::abs(whole) < 9.7e11)) // beyond the range of std::chrono::year
+    if (!(std::abs(whole) < 9.7e11)) // beyond the range of std::chrono::year, in either calendar
         return NSString::stringWithFormat("%f", seconds_);
     const sys_seconds point{seconds(static_cast<std::int64_t>(whole))};
     // floor<days> rounds toward the past, so the time of day stays between 0 and 86,399 seconds
-    // even before 1970.
-    const year_month_day day(floor<days>(point));
-    const hh_mm_ss time(point - floor<days>(point));
+    // even before 1970. Both calendars change the day at this midnight.
+    const sys_days midnight = floor<days>(point);
+    const year_month_day day = calendarDay(midnight);
+    const hh_mm_ss time(point - midnight);
     return NSString::stringWithFormat("%04d-%02u-%02u %02ld:%02ld:%02ld +0000", static_cast<int>(day.year()),
                                       static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()),
                                       time.hours().count(), time.minutes().count(), time.seconds().count());
